When the slitter's re-alignment feed fails or is aborted after the slit pinch has started down, the sequence ends at once. The pinch can stay on the paper or part-way, and the head roller can stay home. A pinch lowering that the paper feeds ask for by itself has the same weakness when it stops part-way.

After such a failure, the moved parts should be taken back in the usual order: the roller first, then the pinch. The caller must still get the first failure. If the front lock was opened, nothing should be moved.

SeqSkewCorrectFeed runs as a step machine whose error step is kSeqStepEnd. In the RunSteps frame, a step below the error step goes to the error step as soon as a result is recorded. Here that means any failure jumps straight to the end. No step between the failure and the end looks at where the slit pinch and the head roller were left.

That matters from step 300 onwards. Step 300 lowers the pinch and, if that succeeds, sends the roller home. Step 400 turns the feed back, and step 500 brings the roller to position 2 and lifts the pinch. The only moves that bring the parts back are in step 500, so a failure in step 300 or 400 never reaches them.

Take a run in which the pinch goes down, the roller goes home, and SeqFeedSteps in step 400 returns -1. Under the present lines the machine goes to kSeqStepEnd and returns -1 with the pinch down and the roller home. With the new lines it goes to a clean-up step, which moves the roller to position 2 and then lifts the pinch. The function still returns -1, but the parts are back where a successful run leaves them, provided both restoring moves succeed.

The step-machine header already reserves kSeqStepCleanup, with the value 9000, so I make that the error step. Every working step is below 9000, so a failure in any of them goes there, while a successful run goes from its last working step directly to kSeqStepEnd. The alternative is the at_end callback of RunSteps, but it runs after a success as well and would have to work out which case it is in. A separate step makes that distinction through the frame itself.

The clean-up has to know how far the sequence got. Asking the pinch for its position would not be enough, because that says nothing about the roller. I therefore keep a small local state with three values: nothing moved, pinch moved, and pinch and roller moved. A fourth value for the roller alone is unnecessary, since the pinch always goes down before the roller moves and comes up after it.

The state is set before each outward move starts, not after it succeeds. Consider an abort while the pinch is still travelling down. Today the sequence returns the abort value and the pinch stays wherever it stopped. If I recorded only completed moves, the clean-up would think there was nothing to do. By setting the state first, I have the clean-up ask for the lift, and the roller is not touched because it had not been asked to move.

On the way back the rule is reversed: the state is lowered only after a move has succeeded. When the roller reaches position 2, only the pinch is still outstanding, and when the pinch is up, nothing is. If the roller fails to reach position 2 in step 500, the clean-up asks for that move once more. If it fails again, the pinch stays down. This keeps the existing rule that the pinch is down for as long as the roller is home.

To update the state between two moves, I give each move its own step, 350 for the roller going home and 550 for the pinch going up. The second move of each pair still runs only if the first succeeded, because the transition now takes a failure to the clean-up. One consequence is an extra abort check between the two moves of each pair. I accept that, because an abort caught there now leads to the clean-up rather than leaving the parts out.

The clean-up never calls SetResult. A failure is already recorded when it runs, and that first failure is what the caller needs. A failed lift must not replace it, and a successful lift must not turn it into 0. The return values of the restoring moves decide only whether the next restoring move is made.

An opened front lock needs separate treatment, because motors should not start while someone may have a hand in the printer. The header describes kErrorFrontLockInSequence as the front lock opened while a sequence ran, and CErrorStatus can report whether that code is set. The helper checks it first and moves nothing if it is set. The abort check probably raises this code before it returns its abort value, which is worth confirming. For any other abort the restoring moves run under the caller's own mask, so an abort condition that is still present can end them too, and the parts then stay where they stopped.

A pinch that timed out is a different case from one that was aborted. The pinch's header says that a failure latches until the printer restarts and that StartMove returns -1 from then on. The lift after a real pinch fault should therefore be refused, probably without any motion. That is the right outcome, since the mechanism has already shown that it cannot be trusted.

SeqLowerFinishingPinch has the same gap on a smaller scale. It passes on the result of lowering the pinch, and a lowering that is aborted leaves the pinch part-way. Using the same helper there, with only the pinch marked as moved, takes it back up and returns the original result. A successful lowering leaves the pinch down as before, which the paper feeds depend on. I leave SeqHomeFinishing alone because it already is the lift.

Failures before step 300 keep their effect. The state starts as nothing moved, so if the entry sensor never clears or the edge never reaches it, the clean-up returns without moving a part. The existing tests expect error codes 0x5181 and 0x51A0 from this sequence, and neither should be affected. The paper precut calls SeqSkewCorrectFeed and takes over its result, which keeps its meaning.

New tests should make the feed in step 400 fail and check three things: the result is still the feed's, the roller ends at position 2, and the pinch ends up. Another should abort during the pinch's way down and check that the roller receives no move. A third should set the front-lock code and check that neither part moves. For SeqLowerFinishingPinch, one case should confirm that success leaves the pinch down, and another that a cleared abort ends with it up and the abort value returned.

@@ -34,11 +34,40 @@
 constexpr uint32_t kErrorSkewSlitterInNotCleared = 0x5181;
 constexpr uint32_t kErrorSlitterInNotReached = 0x51A0;
 
+// The head roller's position once the re-alignment has finished with it.
+constexpr uint32_t kHProllAfterSkew = 2;
+
+// What a sequence has moved and still has to bring back. The roller never counts without the
+// pinch, which goes down before the roller moves and comes up after it.
+enum class EMovedParts {
+  kNone,
+  kPinch,
+  kPinchAndRoller,
+};
+
 // Any level other than 0 counts as paper, and a read that writes nothing counts as none.
 bool SensorSeesPaper(CAdSensor& sensor) {
   uint32_t level = 0;
   sensor.GetLevel(&level);
   return level != 0;
+}
+
+// The front lock was opened while a sequence ran.
+bool FrontLockOpened() {
+  uint32_t set = 0;
+  g_cErrorStatus.IsCodeSet(kErrorFrontLockInSequence, &set);
+  return set != 0;
+}
+
+// Takes the parts back after a failure: the roller to its position after the re-alignment, then the
+// slit pinch up. The pinch stays down when the roller does not get there, as it must be down while
+// the roller is home. Nothing moves once the front lock was opened. The moves keep the caller's
+// mask, so an abort that is still present ends them as well. Their results are not reported: the
+// caller already holds the failure that counts.
+void RestoreMovedParts(EMovedParts moved, uint32_t mask) {
+  if (moved == EMovedParts::kNone || FrontLockOpened()) return;
+  if (moved == EMovedParts::kPinchAndRoller && SeqMoveHProll(kHProllAfterSkew, mask) != 0) return;
+  SeqMoveSlitPinch(kSlitPinchUp, mask);
 }
 
 }  // namespace
@@ -80,9 +109,13 @@
 // Backs the paper off the entry sensor, feeds it forward to that sensor again, then turns the feed
 // back with the slit pinch down and the head roller home. The pinch goes down before the roller
 // goes home and comes up only after the roller has moved to position 2, so it is down for as long
-// as the roller is home. In both pairs of moves the second runs only if the first succeeded.
+// as the roller is home. Each of these moves has its own step and runs only if the one before it
+// succeeded. A failure or an abort in any step goes to the clean-up step, which takes back the
+// parts moved so far; the result stays that of the first failure.
 int32_t SeqSkewCorrectFeed(uint32_t mask) {
-  return RunSteps(100, kSeqStepEnd, mask, [&](CSeqMachine& m) {
+  // Raised before a part starts on its way out, lowered only once it is back.
+  EMovedParts moved = EMovedParts::kNone;
+  return RunSteps(100, kSeqStepCleanup, mask, [&](CSeqMachine& m) {
     switch (m.Step()) {
       case 100: {
         // The roller's arc at the correction angle (whole degrees), half
@@ -113,8 +146,14 @@
         break;
       }
       case 300:
+        // Noted before the move, so that a pinch stopped part-way is lifted again too.
+        moved = EMovedParts::kPinch;
         m.SetResult(SeqMoveSlitPinch(kSlitPinchDown, mask));
-        if (m.Result() == 0) m.SetResult(SeqMoveHProll(kHProllHome, mask));
+        m.Next(350);
+        break;
+      case 350:
+        moved = EMovedParts::kPinchAndRoller;
+        m.SetResult(SeqMoveHProll(kHProllHome, mask));
         m.Next(400);
         break;
       case 400: {
@@ -122,13 +161,24 @@
         // the sign for the reverse turn is applied afterwards.
         const int32_t steps = static_cast<int32_t>(
             LengthToRollerSteps(static_cast<uint32_t>(SettingValue(kSettingBackOffDegrees)) * 100));
+        // The pinch is down and the roller home here, so a failed feed leaves both to the clean-up.
         m.SetResult(SeqFeedSteps(-steps, 1, kProfileFeed, mask));
         m.Next(500);
         break;
       }
       case 500:
-        m.SetResult(SeqMoveHProll(2, mask));
-        if (m.Result() == 0) m.SetResult(SeqMoveSlitPinch(kSlitPinchUp, mask));
+        m.SetResult(SeqMoveHProll(kHProllAfterSkew, mask));
+        if (m.Result() == 0) moved = EMovedParts::kPinch;
+        m.Next(550);
+        break;
+      case 550:
+        m.SetResult(SeqMoveSlitPinch(kSlitPinchUp, mask));
+        if (m.Result() == 0) moved = EMovedParts::kNone;
+        m.Next(kSeqStepEnd);
+        break;
+      case kSeqStepCleanup:
+        // Only a failure leads here, and its result is left as it is.
+        RestoreMovedParts(moved, mask);
         m.Next(kSeqStepEnd);
         break;
       default: m.UnknownStep(); break;
@@ -153,7 +203,13 @@
   }
 }
 
-int32_t SeqLowerFinishingPinch(uint32_t mask) { return SeqMoveSlitPinch(kSlitPinchDown, mask); }
+// A pinch that does not get all the way down is lifted again, and the result is still that of the
+// failed lowering.
+int32_t SeqLowerFinishingPinch(uint32_t mask) {
+  const int32_t result = SeqMoveSlitPinch(kSlitPinchDown, mask);
+  if (result != 0) RestoreMovedParts(EMovedParts::kPinch, mask);
+  return result;
+}
 
 int32_t SeqMoveFinishingBlades(int32_t left_target, int32_t right_target, uint32_t mask) {
   return SeqMoveSlitters(1, 1, left_target, right_target, mask);
